The code that reads skin files repeats itself. The readers of a style, of a skin and of its array of styles, and `load_skin` itself, each catch `DataError` and throw it again with their own place in front, and the reader of a style spells out the codec type and the reference reader for every field. The few lines that say what a skin contains are hard to pick out, and the error format has to be kept alike by hand in several places. Please simplify this. Accepted files, resulting skins and every error text must stay exactly as they are.

The skin readers build a path for an error as it travels outwards. `read_style` puts the quoted key in front, the loop over `styles` puts the index in brackets in front, `read_skin` puts the bare key in front, and `load_skin` puts the file in front. Each of them does it with its own `try`, its own `catch (const DataError& e)` and its own `throw DataError(... + ": " + e.what())`. The rule is the same in all four, and only the text of the place differs.

The cost shows most clearly in the `styles` branch of `read_skin`. There a `try` sits inside a `for`, inside an `else if`, inside another `try`, inside another `for`, and the one line that does the work is the call to `read_style`. In `load_skin` the same throw expression stands twice, once for `parse_error` and once for `DataError`, and the check for an unreadable file composes the same prefix a third time.

`read_style` has a second repetition. Each field is read with `FieldCodec<X>::read(field, value, refs)`, where `X` is already the type of the field being filled. The explicit type adds nothing the compiler does not know, and `refs` is always the same `NoRefs`, because a skin has no scene objects to refer to.

I want one function that owns the rule for places. `with_place` takes the place as a string and a piece of work, runs the work, and rethrows a `DataError` with the place and ": " in front. Each reader then states only its own place. A second small function, `read_field`, deduces the type from the field and supplies `NoRefs`, so the branches of `read_style` become a key and a field.

The obvious alternative is a table from key to member, but it does not fit well. The style's members have different types, and `background` is not read by a codec straight into the member: its name is read as a string and then looked up with `assets.texture`. A table would need type erasure plus a special case for one of five keys. The `if` chain is short and clear once the noise around it is gone, so I keep it.

Another temptation is to fold the two loops over `j.items()` into one shared walker. The places differ, though: a style key appears as `'fontSize'` in quotes, while a skin key appears as `button` without them. A walker would have to be told about that, and making the two alike would change error texts. I leave both loops and share only what is truly the same.

The loops now bind `key` and `value` with a structured binding, and the work passed to `with_place` has to capture them. C++20 permits capturing structured bindings in a lambda, but some compilers were slow to support it. Ordinary references named `key` and `value`, taken from `item.key()` and `item.value()`, avoid the question. They refer into the parsed JSON, which outlives the loop, and the lambda runs at once, so capturing by reference is safe.

The array of styles gets its own function, `read_styles`. It keeps the check that the value is an array, with the same expected text, "an array of styles", and it still appends each style with `emplace_back` before reading it. That keeps the two facts worth a comment: a new style starts from the defaults of `GuiStyle`, and its position becomes the index used later. Callers depend on that position, since the tests ask a loaded skin for `style(0)` and `style(1)`.

`load_skin` needs the most care, because it handles two exception types. `nlohmann::json::parse_error` is not a `DataError`, so `with_place` does not catch it. I translate it into a `DataError` with the same `what()` inside the work, and the file prefix is then added on the way out. The inner `try` still encloses both the parse and `read_skin`, as the present one does, so a `parse_error` coming from deeper down, for instance while a texture's companion file is read, is treated as before. Other JSON exceptions still pass through unchanged.

Take a skin file `farm.json` holding `{"styles": [{}, {"colour": 1}]}`. Today the second style throws "unknown key", `read_style` makes it "'colour': unknown key", the loop makes it "[1]: 'colour': unknown key", `read_skin` makes it "styles: [1]: 'colour': unknown key", and `load_skin` puts the path in front. With the new code the same four places are added in the same order by four calls of `with_place`, so the final text is "farm.json: styles: [1]: 'colour': unknown key" when the path passed is just `farm.json`.

For a file that cannot be opened, the present code throws `DataError(file.string() + ": cannot be read")` before it creates a skin. In the new code the skin object exists first and the work throws plain "cannot be read", which `with_place` turns into "farm.json: cannot be read". The type and the text are the same. The skin made beforehand is a local that is discarded, so no caller can tell the difference. A malformed file likewise gives the path, ": " and the parser's own message, as it does now.

There is one small change in cost. The place is now built before the work runs, so a string is composed for each key and each array element even when nothing fails. Until now this happened only in the handlers. A skin file has a handful of styles with at most five known keys each, and it is parsed from disk anyway, so this does not matter. Passing a function that makes the place lazily would bring back some of the clutter I want to remove.

A partly read skin is no new concern either. If a style fails halfway, the fields already written stay written in the local `skin`, but the exception leaves `load_skin` before anything is returned. That holds under both versions, and I add no rollback.

Tests should pin down the exact texts rather than only the exception type, since the texts are what this work could disturb. Useful cases are an unknown key in the second style, an unknown key directly in `button`, which gives "button: 'colour': unknown key" after the path, a `styles` value that is not an array, malformed JSON, and a missing file. A valid file that sets only `fontSize` on `box` should also keep the other values `box` had, because `read_field` touches only the field it is given.

@@ -27,38 +27,66 @@
   }
 };
 
+// Runs `read` and puts `place` in front of a DataError it throws, so that an error passing through
+// nested readers gathers its whole path: "styles: [1]: 'colour': unknown key".
+template <class Read>
+void with_place(const std::string& place, const Read& read) {
+  try {
+    read();
+  } catch (const DataError& e) {
+    throw DataError(place + ": " + e.what());
+  }
+}
+
+// Reads one value with the codec of the field's own type.
+template <class T>
+void read_field(T& field, const nlohmann::json& j) {
+  FieldCodec<T>::read(field, j, NoRefs());
+}
+
 // Only the keys present are written, so the others keep what the style already had: a "box" with
 // just a fontSize of 32 stays upper centre and white.
 void read_style(GuiStyle& style, const nlohmann::json& j, Assets& assets) {
   if (!j.is_object()) throw_type_error("a style object", j);
-  const NoRefs refs;
-  for (const auto& [key, value] : j.items()) {
-    try {
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    const nlohmann::json& value = item.value();
+    with_place("'" + key + "'", [&] {
       if (key == "name") {
-        FieldCodec<std::string>::read(style.name, value, refs);
+        read_field(style.name, value);
       } else if (key == "fontSize") {
-        FieldCodec<int>::read(style.font_size, value, refs);
+        read_field(style.font_size, value);
       } else if (key == "textColor") {
-        FieldCodec<glm::vec4>::read(style.text_color, value, refs);
+        read_field(style.text_color, value);
       } else if (key == "alignment") {
-        FieldCodec<TextAlignment>::read(style.alignment, value, refs);
+        read_field(style.alignment, value);
       } else if (key == "background") {
         std::string texture;
-        FieldCodec<std::string>::read(texture, value, refs);
+        read_field(texture, value);
         style.background = assets.texture(texture);
       } else {
         throw DataError("unknown key");
       }
-    } catch (const DataError& e) {
-      throw DataError("'" + key + "': " + e.what());
-    }
+    });
+  }
+}
+
+// Each new style starts from GuiStyle's defaults, and its place in the array becomes the index
+// that style(int) takes.
+void read_styles(std::vector<GuiStyle>& styles, const nlohmann::json& j, Assets& assets) {
+  if (!j.is_array()) throw_type_error("an array of styles", j);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    with_place("[" + std::to_string(i) + "]",
+               [&] { read_style(styles.emplace_back(), j[i], assets); });
   }
 }
 
 void read_skin(GuiSkin& skin, const nlohmann::json& j, Assets& assets) {
   if (!j.is_object()) throw DataError("expected a skin object");
-  for (const auto& [key, value] : j.items()) {
-    try {
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    const nlohmann::json& value = item.value();
+    with_place(key, [&] {
       if (key == "button") {
         read_style(skin.button, value, assets);
       } else if (key == "label") {
@@ -66,22 +94,11 @@
       } else if (key == "box") {
         read_style(skin.box, value, assets);
       } else if (key == "styles") {
-        if (!value.is_array()) throw_type_error("an array of styles", value);
-        for (std::size_t i = 0; i < value.size(); ++i) {
-          try {
-            // The new style starts from GuiStyle's defaults, and its place in the array becomes
-            // the index that style(int) takes.
-            read_style(skin.styles.emplace_back(), value[i], assets);
-          } catch (const DataError& e) {
-            throw DataError("[" + std::to_string(i) + "]: " + e.what());
-          }
-        }
+        read_styles(skin.styles, value, assets);
       } else {
         throw DataError("unknown key");
       }
-    } catch (const DataError& e) {
-      throw DataError(key + ": " + e.what());
-    }
+    });
   }
 }
 
@@ -107,17 +124,18 @@
 }
 
 GuiSkin load_skin(const std::filesystem::path& file, std::string name, Assets& assets) {
-  std::ifstream in(file);
-  if (!in) throw DataError(file.string() + ": cannot be read");
   GuiSkin skin;
   skin.name = std::move(name);
-  try {
-    read_skin(skin, nlohmann::json::parse(in), assets);
-  } catch (const nlohmann::json::parse_error& e) {
-    throw DataError(file.string() + ": " + e.what());
-  } catch (const DataError& e) {
-    throw DataError(file.string() + ": " + e.what());
-  }
+  with_place(file.string(), [&] {
+    std::ifstream in(file);
+    if (!in) throw DataError("cannot be read");
+    try {
+      read_skin(skin, nlohmann::json::parse(in), assets);
+    } catch (const nlohmann::json::parse_error& e) {
+      // Not a DataError, so it is turned into one here for the file's name to be added.
+      throw DataError(e.what());
+    }
+  });
   return skin;
 }
 
